Coupling two waiting trains trusts the first unit each train's record names. If that unit is in the middle of the train's chain, or belongs to another train, units ahead of it are left behind when the joined train's diagrams advance, or the chain closes into a ring. Coupling should start from the real front of each train's linked chain, so all of its units join, turn and take their next diagram together. The waiting partner's front unit should also decide the direction. A keeping train with no units of its own should take only the partner's. Consistent data must couple as before.

CoupleTrains takes both chains from Train.firstUnit. For j it accepts firstUnit whenever that is a live unit whose train is j, and otherwise falls back to u. For k it passes firstUnit straight to unitchain::Last, without checking that the unit belongs to k. Neither path looks at prevUnit, so a record that names a unit in the middle of its own chain is treated as if the chain began there. The model already expects such records: RecalcTrainPerformance is declared to put a swapped first unit right, but here it runs only after the units have been joined.

Take train 2 as j, with units 3 and 4 linked in that order, a firstUnit of 4, and no turn needed. Today head is 4, so unit 4's prevUnit is overwritten with k's last unit, and SetTrain starts at 4 and never reaches 3. Unit 3 keeps nextUnit 4 and still names train 2, whose record is then deleted. If the chain is taken from its front, head is 3, and both units move to k in their order.

The keeping train can fare worse. Let train 1 be k with units 1 and 2, but with a firstUnit of 3, which is j's front unit. Last returns 4, so unit 3 gets prevUnit 4 and unit 4 gets nextUnit 3, which is a ring, and units 1 and 2 are not in it. If I look for a unit that really belongs to train 1, I find unit 1, Last returns 2, and unit 3 goes behind unit 2. A milder form is a k whose firstUnit is its own second unit: AdvanceUnitsToNextDiagram then skips the unit in front, which keeps its old diagram.

So I want one answer to the question of which unit heads train t. The search begins at firstUnit if that unit is t's, then tries the unit the caller knows, then any unit of t in table order. From there it follows prevUnit forwards. I count a link only when the unit ahead is also t's and its nextUnit points back. A one-sided prevUnit could otherwise lead to a unit from which the forward walk never returns to the chain.

Rings need care, because the walk towards the front has no end in one. I bound it by g_unitCount, like the walks in unitchain. A complete chain always finds its front within that many steps. If the bound runs out, the result is the unit where the search began, so a ring whose firstUnit belongs to the train is still taken from the same unit as today.

The records have to be corrected before the turns, since FlipTrainDirection is followed by ReverseUnitOrder, which works on the chain the train heads. Correcting only the join would leave a wrongly headed chain to be reversed first. After the turns I ask for j's head again, because the reversal changes it. The check that u belongs to j at the top of CoupleTrains guarantees that this second answer is a real unit. A firstUnit that changes is reported through NoteTrainWrite, as the existing write to k is.

CoupleWaitingTrains has its own version of the fallback, and I use the same search there. As a result, u is the partner's front unit even when firstUnit is wrong, so that unit's next diagram gives the direction, as it already does for a sound train. If k has no unit at all, its firstUnit becomes 0, and the existing else branch makes j's head the first unit. This also covers a k that names another train's unit but has none of its own.

Tests should pin down a partner whose firstUnit is its second unit, a keeper whose firstUnit is its second unit, a keeper naming one of the partner's units, and a keeper with no units. Each should check the order of the links, the train of every unit and the diagrams after the advance. A sound pair should give the same chain as now, because its firstUnit already has no unit ahead of it and nothing is rewritten.

@@ -78,6 +78,36 @@
     return 0;
 }
 
+// The unit that heads train t's chain, sought from t's first unit or, when that is not t's (a
+// train and units that disagree in the data), from u, else from any unit of t; 0 when t has no
+// unit. A link counts when both its units are t's and name each other; a ring is headed by the
+// unit the search begins at.
+int ChainHeadOf(int t, int u) {
+    auto ours = [t](int x) { return IsUnitIndex(x) && g_units[x].train == t; };
+    int from = g_trains[t].firstUnit;
+    if (!ours(from)) from = u;
+    if (!ours(from)) {
+        from = 1;
+        while (IsUnitIndex(from) && !ours(from)) ++from;
+    }
+    if (!IsUnitIndex(from)) return 0;
+    int head = from;
+    for (int steps = 0; steps < g_unitCount; ++steps) {
+        const int ahead = g_units[head].prevUnit;
+        if (!ours(ahead) || g_units[ahead].nextUnit != head) return head;
+        head = ahead;
+    }
+    return from;
+}
+
+// Train t's record names the head of its chain (ChainHeadOf) as its first unit.
+void MendFirstUnit(int t, int u) {
+    const int head = ChainHeadOf(t, u);
+    if (g_trains[t].firstUnit == head) return;
+    g_trains[t].firstUnit = head;
+    NoteTrainWrite(&g_trains[t]);
+}
+
 // j's units are now k's: the rails j covers or claims and the points it stands on are k's until
 // the next signal and point passes mark them again, so that nothing takes them for free
 // meanwhile.
@@ -120,10 +150,8 @@
         const int partner = CoupledGroupMark(g_trains[i].diagram, &Diagram::coupleRear);
         const int j = WaitingTrainOf(partner);
         if (j == 0 || j == i || !OnSameSection(g_trains[i], g_trains[j])) continue;
-        // The partner's unit is j's when j's first unit is not (a train and units that disagree
-        // in the data).
-        int u = g_trains[j].firstUnit;
-        if (!IsUnitIndex(u) || g_units[u].train != j) u = g_diagrams[partner].unit;
+        // The partner's unit is j's even when j's first unit is not.
+        const int u = ChainHeadOf(j, g_diagrams[partner].unit);
         const int trains = g_trainCount;
         CoupleTrains(u, j, i);
         // j has gone: the trains behind it moved down one place, the keeping one too.
@@ -136,6 +164,10 @@
     const Diagram* ud = DiagramAt(g_units[u].diagram);
     const Diagram* after = ud ? DiagramAt(ud->nextDiagram) : nullptr;
     const int dir = after ? after->direction : 0;
+    // Both chains are turned and joined from their heads, also where a record names a unit
+    // further back or one of another train: the units ahead of it would be left behind.
+    MendFirstUnit(j, u);
+    MendFirstUnit(k, 0);
     bool turned = false;
     if (dir != 0 && dir != g_trains[k].direction) {
         FlipTrainDirection(k);
@@ -147,8 +179,7 @@
         ReverseUnitOrder(j);
     }
     // j's whole chain, from its head as it now runs, behind k's last unit.
-    int head = g_trains[j].firstUnit;
-    if (!IsUnitIndex(head) || g_units[head].train != j) head = u;
+    const int head = ChainHeadOf(j, u);
     const int last = unitchain::Last(g_trains[k].firstUnit);
     g_units[head].prevUnit = last;
     if (last) g_units[last].nextUnit = head;
